A display mode that states its red, green, blue and alpha bits but leaves colorBits at 0 gets no back-buffer format, although those four counts identify one. It should get the back-buffer and display formats whose channels match exactly, so that callers need not work out the total themselves.

BackBufferFormat selects a format by the total in colorBits, refined by alphaBits. The 32-bit cases, for example, compare colorBits with 32 and alphaBits with 0, 2 or 8. A mode whose colorBits is still 0 matches none of them and reaches the final D3DFMT_UNKNOWN. DisplayModeDesc initialises colorBits to 0 and has a separate field for each channel, so a caller can easily describe the channels completely and still be refused.

I could add up the channels and feed the sum into the existing comparisons, but the sum is not the pixel size. Channels of 8/8/8 with no alpha add up to 24, while X8R8G8B8 is a 32-bit format. Rounding the sum up would also be too loose: 8/8/8 with 2 alpha bits would become 32 bits with alpha 2, and would be taken for A2R10G10B10. BitsOf already gives the channel counts of each colour format, so I prefer to compare the mode with those counts and accept only an exact match. That also avoids a second table of bit counts that would have to agree with the first.

With colorBits at 0 and channels 8/8/8/0, the function returns D3DFMT_UNKNOWN today and will return D3DFMT_X8R8G8B8. Channels 10/10/10/2 will likewise give D3DFMT_A2R10G10B10 instead of D3DFMT_UNKNOWN. A default-constructed mode has all channels at 0, matches no format and stays unknown, as does 8/8/8/2. The new check applies only when colorBits is 0, so a mode that states a total, including 24, keeps its current result.

A test should cover the six channel combinations with colorBits at 0, plus the all-zero mode and one near miss such as 8/8/8/2. It should check AdapterFormat as well, which probably follows from the back-buffer format and so needs no change of its own. The renderer passes its mode to both functions. Whether it also reads colorBits directly when it opens a mode still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace ynx {
 namespace {
+
+// For a mode that states its channels but leaves the total, colorBits, at 0. All four counts must
+// match: no two of these formats share them, so the order of the list does not matter.
+D3DFORMAT FormatOfChannels(const DisplayModeDesc& mode) {
+  static constexpr D3DFORMAT FORMATS[] = {
+      D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,      D3DFMT_A1R5G5B5,
+      D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8,
+  };
+  for (const D3DFORMAT format : FORMATS) {
+    D3D9Mappings::ColorBits bits = {};
+    if (D3D9Mappings::BitsOf(format, bits) && bits.red == mode.redBits &&
+        bits.green == mode.greenBits && bits.blue == mode.blueBits &&
+        bits.alpha == mode.alphaBits) {
+      return format;
+    }
+  }
+  return D3DFMT_UNKNOWN;
+}
 
 // The engine value is used as an index into the table; a negative value or one at or past N is
 // refused without writing to `value`.
@@ -36,6 +54,8 @@
   if (mode.colorBits == 32 && mode.alphaBits == 0) return D3DFMT_X8R8G8B8;
   if (mode.colorBits == 32 && mode.alphaBits == 2) return D3DFMT_A2R10G10B10;
   if (mode.colorBits == 32 && mode.alphaBits == 8) return D3DFMT_A8R8G8B8;
+  // Without a total, the channel bits alone decide.
+  if (mode.colorBits == 0) return FormatOfChannels(mode);
   // Any other combination, such as 24 colour bits or 32 bits with 4 alpha bits, has no back-buffer
   // format.
   return D3DFMT_UNKNOWN;
